When an open is refused because doors are not secured, `open_blocked_reason` in a cabinet's status names a single door, even if several are open or unlocked. Someone who goes to the cabinet secures that door, comes back, and finds the next one named. The reason should name every door that is not closed and locked, in short readable wording, with a long stretch of neighbouring doors given as a range. When one door is at fault, the text must stay exactly as it is today. The order in which the conditions are checked, and the other fields of the status, must not change.

`open_blocked` returns a sentence saying why an open would be refused now, or nothing. Its comment says the page disables its Open buttons and shows this sentence instead. For the doors it loops from 1 to `cabinet_host::kDoors` and returns at the first door for which `door_closed` or `latch_locked` is false. The comment above the loop states the result plainly: the lowest-numbered such door is the one named.

That early return is the whole cause. The state line `st` already holds the sensors of all the doors, so the information is there when the sentence is built, but the loop stops at the first match. With two doors ajar, a person reads about one, secures it, and only then learns about the other. The sentence is meant to say what stands in the way, and here it tells part of it.

Take a state line that passes the earlier checks, with all latches locked and a `door_closed_mask` of 0xED, so that doors 2 and 5 are open. The present lines return "door 2 is not closed and locked", and door 5 goes unmentioned. Now take all doors closed but a `latch_locked_mask` of 0. The present lines return "door 1 is not closed and locked", which suggests one stuck latch when in fact none of the eight is locked.

With the new lines the first input gives "doors 2 and 5 are not closed and locked", and the second gives "doors 1 to 8 are not closed and locked". If only door 2 is open, the result is still "door 2 is not closed and locked", character for character. I want that case untouched, because it is probably the most common one, and a client or a test may compare against that text.

I considered reporting every failed condition instead of every door, joining the supply, the doors, the busy state and the heartbeat into one sentence. I decide against it. The conditions are checked in a deliberate order, and some of them follow from others: a controller in the middle of a door cycle is busy and has an unlocked door for the same reason. Joining them would repeat one cause in several forms. Doors are different, since each one is a separate thing to go and fix.

Another option is a new status field holding the door numbers as an array. The status already has a `doors` array with `closed` and `locked` per door once the inputs are valid, so a client that wants numbers can work them out. What falls short is the sentence for people. Improving its wording leaves the set of fields in the answer as it is, and an API description would need no new entry.

I split the work into three small helpers in front of `open_blocked`. `unsecured_doors` builds a mask from the state line, using the same `door_closed` and `latch_locked` test as the present loop, so which doors count as unsecured does not change. `doors_of` turns a mask into door numbers, lowest first. `doors_text` turns those numbers into words. The sentence itself stays in `open_blocked`, which picks "is" or "are" from the number of doors.

The mask step is there because `status_json` already decodes two masks in exactly this way. `unowned_alarms` and `two_person_doors` each have a loop that shifts by `d - 1`, tests the low bit and pushes the number into a JSON array. A third copy of that loop for the blocked doors would be one too many, so both places use `doors_of` as well. The bit convention is then written once for the places that need a list of doors.

Those two fields must come out the same. Their loops run to a literal 8, while `doors_of` runs to `cabinet_host::kDoors`, which the protocol header sets to 8. An `unowned_alarms` of 0x05 still gives [1, 3]. With no bit set, the vector is empty, and nlohmann's conversion makes an empty array of it and not null, which matches the `json::array()` the loops start from. The `board_id_shared_with` line just above already assigns a vector to a field in the same way.

For the wording, a plain list of all eight numbers would be long for something shown beside a button. `doors_text` therefore writes three or more consecutive doors as a range, such as "1 to 4". Two neighbours are written out, because "5 to 6" is only one character shorter than "5 and 6" and reads worse. The last part is joined with "and" and the earlier ones with commas, so doors 1, 2, 3, 5, 6 and 8 become "doors 1 to 3, 5, 6 and 8".

The run detection needs care in one place. When a run has only two doors, the function adds just the first and moves on by one, so the second is looked at again as the start of its own run. That run has length one, because the door after it, if there is any, is not consecutive. A run of three or more is always consumed whole, so no door can be skipped or written twice.

An empty list is the other boundary. `doors_text` would return "doors " for it, which makes no sense as a sentence. The only call is behind the `!doors.empty()` test in `open_blocked`, so this does not arise. When all doors are closed and locked, control falls through to the check for an idle controller, as it does at present when the loop finishes without returning. The check also stays after the one for `power_ok`, so a supply out of range is still named before any door.

Two comments need to follow the behaviour. The one in `open_blocked` about the lowest-numbered door becomes false and is replaced. The overview at the top of the file says that `open_blocked` checks conditions in a fixed order, which remains true, but it should also mention that all the unsecured doors are named together. I also include `<cstddef>`, since `doors_text` uses `std::size_t`.

A test should pin the single-door text exactly, then two separate doors, a mix of a range and single doors, and all eight doors unlocked. It should include one door that is open and another that is closed but unlocked, since either condition alone is enough to be listed. For the two decoded fields, a mask of 0x05 and a mask of 0 are worth checking, the latter to confirm an empty array. Any existing test that has several doors unsecured and expects only the lowest would have to be looked at, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the HTTP API answers with for a cabinet's status, a journal record and a
  * command's result. status_json gathers the link, heartbeat age, alarms, doors and whether an open
- * would be admitted; open_blocked decides that last part by checking conditions in a fixed order.
+ * would be admitted; open_blocked decides that last part by checking conditions in a fixed order,
+ * and where doors are the obstacle it names all of them together (unsecured_doors, doors_text).
  * record_json turns a Record into JSON, parses its detail when that is JSON, and lifts
  * approved_by, the alarm state and the actor out of the detail. Its three-argument overload and
  * status_json hide the endpoint from viewers through redact. result_json embeds record_json of
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace cabinetd {
@@ -89,6 +91,50 @@
     return text;
 }
 
+// The numbers of the doors whose bit is set in a mask, lowest first: bit d-1 stands for door d.
+// For example, 0x05 gives 1 and 3, and 0 gives none.
+std::vector<unsigned> doors_of(unsigned mask) {
+    std::vector<unsigned> doors;
+    for (unsigned d = 1; d <= cabinet_host::kDoors; ++d)
+        if ((mask >> (d - 1)) & 1u) doors.push_back(d);
+    return doors;
+}
+
+// The doors that are open or unlocked, as a mask (bit d-1: door d). A door that is closed but
+// whose latch is not locked counts, and so does one that is open with its latch locked.
+unsigned unsecured_doors(const cabinet_host::StateLine &st) {
+    unsigned mask = 0;
+    for (unsigned d = 1; d <= cabinet_host::kDoors; ++d)
+        if (!st.door_closed(d) || !st.latch_locked(d)) mask |= 1u << (d - 1);
+    return mask;
+}
+
+// Doors in words: "door 3", "doors 2 and 5", "doors 1 to 3, 5, 6 and 8". The numbers come lowest
+// first and there is at least one.
+std::string doors_text(const std::vector<unsigned> &doors) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < doors.size();) {
+        // The run of consecutive numbers that starts at i ends at last.
+        auto last = i;
+        while (last + 1 < doors.size() && doors[last + 1] == doors[last] + 1) ++last;
+        if (last - i >= 2) {
+            // Three or more neighbours are shorter as a range.
+            parts.push_back(fmt::format("{} to {}", doors[i], doors[last]));
+            i = last + 1;
+        } else {
+            // The second of two neighbours is written by the next round, on its own.
+            parts.push_back(fmt::format("{}", doors[i]));
+            ++i;
+        }
+    }
+    std::string text = doors.size() == 1 ? "door " : "doors ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Why the controller would refuse an open now, as far as cabinetd can tell,
 // or nothing: the page disables its Open buttons and says this instead.
 std::optional<std::string> open_blocked(const CabinetStatus &s, bool journal_available,
@@ -104,10 +150,11 @@
         return fmt::format("a fault is latched ({})", fault_words(st.fault));
     if (!st.inputs_valid) return "the controller's inputs have not settled";
     if (!st.power_ok) return "the latch supply is out of range";
-    // The lowest-numbered door that is open or unlocked is the one named.
-    for (unsigned d = 1; d <= cabinet_host::kDoors; ++d)
-        if (!st.door_closed(d) || !st.latch_locked(d))
-            return fmt::format("door {} is not closed and locked", d);
+    // Every door that is open or unlocked is named at once, so that whoever goes to the cabinet
+    // can secure them all in one visit.
+    if (const auto doors = doors_of(unsecured_doors(st)); !doors.empty())
+        return fmt::format("{} {} not closed and locked", doors_text(doors),
+                           doors.size() == 1 ? "is" : "are");
     if (cabinet_host::parse_state(st.state) != cabinet_host::ControllerState::Idle)
         return fmt::format("the controller is busy: {}", state_text(controller_view(st)));
     if (!st.heartbeat_ok) return "the controller has no fresh heartbeat";
@@ -187,11 +234,9 @@
     j["open_blocked_reason"] = blocked ? json(*blocked) : json();
     j["board_id"] = context.board_id.empty() ? json() : json(context.board_id);
     j["board_id_shared_with"] = context.board_shared_with;
-    json unowned = json::array();
-    // Bits 0 to 7 of unowned_alarms become door numbers 1 to 8. For example, 0x05 gives [1, 3].
-    for (unsigned d = 1; d <= 8; ++d)
-        if ((context.unowned_alarms >> (d - 1)) & 1U) unowned.push_back(d);
-    j["alarms_unowned_doors"] = unowned;
+    // Bits 0 to 7 of unowned_alarms become door numbers 1 to 8. For example, 0x05 gives [1, 3],
+    // and 0 gives an empty array, not null.
+    j["alarms_unowned_doors"] = doors_of(context.unowned_alarms);
     if (s.link == Link::Up && s.state) {
         j["controller"] = state_json(*s.state, {.text = true, .clock = true});
         // uptime_ms and event_seq are set from the live figures, which moved since the status was
@@ -206,10 +251,7 @@
         if (s.state->inputs_valid) j["doors"] = doors_json(*s.state, s.reason_doors);
     }
     // two_person_doors is decoded the same way, bit d-1 for door d, into the list of door numbers.
-    json two_person = json::array();
-    for (unsigned d = 1; d <= 8; ++d)
-        if ((s.two_person_doors >> (d - 1)) & 1U) two_person.push_back(d);
-    j["two_person_doors"] = two_person;
+    j["two_person_doors"] = doors_of(s.two_person_doors);
     // needs_approval is added only when doors was built, that is with the link up and the inputs
     // settled. Each door's number is read back from its own object.
     if (j["doors"].is_array())
